When a watch folder has an earlier walk to fall back on but its current walk is slow to answer, a scan can overlook the walk's answers and keep waiting. It should notice them promptly, the first one included, so that other folders' new pictures are not held back.

Once a folder is past its fresh wait and has an earlier walk, the scan has to find out whether the current walk is moving, because only then does the earlier walk stand in. The heartbeat is a plain atomic store on the walking threads, so an answer does not wake the scan. It learns of one only when its own wait runs out or the end of some walk wakes it, which makes the choice of `wake` decisive. At present the short wait applies only when `beat != 0`. Before the first answer, `wake` stays at `sign + patience`.

Take a scan and its walk that both start at 0 ms, with the fresh wait over at 250 ms, the default patience of 750 ms and an earlier walk at hand. The first answer comes at 300 ms and the walk goes on answering for seconds. At 250 ms `beat` is still 0, so `wake` is 750 ms, and unless something else wakes the scan, it sleeps 450 ms past the first answer. If it looks every 20 ms regardless of `beat`, it looks at about 310 ms and finds an answer 10 ms old.

The second weakness is that the short wait equals `kMovingWithin`. If a look happens at 250 ms and an answer arrives at 251 ms, a next look that wakes slightly late, at 302 ms, finds that answer 51 ms old and treats the walk as not moving. On a share with sparse answers this can happen repeatedly. The interval therefore needs its own constant, clearly below the window. With 20 ms, the next look comes at about 270 ms and sees an answer 19 ms old, with room left for a late wake-up. Widening `kMovingWithin` would also help, but it would let the earlier walk stand in for a share that has been silent for longer, so I leave it at 50 ms. Notifying the condition variable on each heartbeat would burden every read of a walk for the sake of a rare wait.

The patience still caps `wake`, so a walk that never answers is given up on at the same moment as before, at the cost of about 25 brief wake-ups between 250 and 750 ms. Without an earlier walk there is nothing to look for, and the long wait stays. A test should hold a second walk before its first answer until the fresh wait is over, then let it answer steadily without ending, and check that the scan returns the earlier files well before the patience. A walk held silent throughout should still be left out.

@@ -47,6 +47,11 @@
 // A walk counts as moving, for its last walk to stand in, while its last
 // answer is no older than this.
 constexpr std::chrono::milliseconds kMovingWithin{50};
+// How often a scan past its fresh wait looks whether the walk has answered,
+// since an answer, even the first, wakes nobody. Well below kMovingWithin:
+// an answer that came just after one look must still count as recent at the
+// next, even when that one wakes late.
+constexpr std::chrono::milliseconds kMovingLook{20};
 
 }  // namespace
 
@@ -176,11 +181,14 @@
           taken[folder] = earlier;  // its files as read when it ran
         continue;
       }
+      // At the latest when the walk has been silent for the patience. Before
+      // that, when the fresh wait ends; after it, with a last walk to stand
+      // in, at the next look for an answer, whether or not one came yet.
       int64_t wake = sign + patience;
       if (now < fresh)
         wake = std::min(wake, fresh);
-      else if (earlier && beat != 0)
-        wake = std::min(wake, now + moving_within);
+      else if (earlier)
+        wake = std::min(wake, now + std::chrono::nanoseconds(kMovingLook).count());
       if (next == 0 || wake < next) next = wake;
     }
     if (next == 0) break;
